When a full-screen run ends normally or fails at the interface, nothing on stderr says that the MIDI port went away or that messages could not be sent. At most, the user reads that a reset was not answered or acknowledged. Please report both facts on stderr once the terminal is given back, with the number of unsent messages for the whole session. Exit codes and existing messages stay as they are.

After a run, RunOnScreen prints to stderr that the interface did not acknowledge its reset, but only when code is 0 and EndResetAcknowledged is false. It then calls midi.Close() and returns. That line names a symptom. If a cable was pulled out, the user still has to guess why the reset went unacknowledged. If the port stayed but refused some messages, the reset can succeed and the run ends silently. The facts are available, because SoftMpu answers Gone() and keeps a running UnsentMessages() count, but midi.Close() discards that object before anyone asks it.

I want a small helper in the anonymous namespace that asks the interface those two questions, called just before midi.Close(). The position matters: after Close the Mpu pointer is null and the count is lost. By then the terminal has probably been given back, so the lines remain readable. A null check is needed as well, since Mpu is null when the port did not open. The helper needs the same "torvanellix: " line that Fail prints, so I move that print into a function of its own, and Fail keeps its text and its return value of 2.

MpuDevice also offers DroppedMessages(), and reporting it beside the unsent count is tempting. I leave it out. It counts incoming messages that found the buffer full, and outside a transfer those are probably just notes played while nothing was reading. A total at exit would look alarming without meaning any harm. An unsent message is different, because the program or MIDI Thru meant it to reach the synthesizer. A transfer already carries its own unsent count in its result, but a test note from the editor is not a transfer, so its loss probably goes unmentioned today. The session figure includes transfers too, which is why the wording says "in this session".

Take a run that returns 0 with the reset acknowledged and two messages unsent. The present lines print nothing. The new ones print "torvanellix: in this session 2 MIDI messages could not be sent", with the wording after "session" coming from UnsentMessagesText. Now take a run that returns 0 after the port has gone, with the reset unacknowledged and a count of 0. Today only the reset line appears. Afterwards it is followed by "torvanellix: the MIDI port went away while the program ran", and no count is printed because it is 0. With a healthy port, stderr gains nothing.

The return value is still code, since lost messages do not make the run a failure at the interface. An end by signal does not reach this point, because EndBySignal does not return, so that path stays as quiet as it is now. A test should pin down that a clean run with the virtual synthesizer adds no line, that a link reporting unsent messages produces exactly one line with the right count, and that a link that has gone produces its line without changing the exit code. It should also cover a null Mpu, which must pass through without being dereferenced.

@@ -6,15 +6,32 @@
 #include <string>
 
 #include "cli/midi_connection.h"
+#include "midi/soft_mpu.h"
+#include "midi/transfers.h"
 #include "screen/curses_terminal.h"
 #include "sound/audition.h"
 #include "time/clock.h"
 #include "time/ending.h"
 
 namespace {
+void Tell(const std::string& message) {
+  std::fprintf(stderr, "torvanellix: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "torvanellix: %s\n", message.c_str());
+  Tell(message);
   return 2;
+}
+
+// What went wrong at the MIDI port during the run, for the user to read once
+// the screen is gone; the exit code is not touched by it. The count is of the
+// whole session: transfers, and what is sent outside them (a test note).
+// Messages dropped on their way in are left out: outside a transfer nobody
+// waits for them, and a transfer reports its own.
+void ReportPortTrouble(SoftMpu& mpu) {
+  if (mpu.Gone()) Tell("the MIDI port went away while the program ran");
+  if (const size_t unsent = mpu.UnsentMessages(); unsent != 0)
+    Tell("in this session " + UnsentMessagesText(unsent));
 }
 }  // namespace
 
@@ -71,6 +88,8 @@
   if (code == 0 && !program.shell.EndResetAcknowledged)
     std::fprintf(stderr,
                  "torvanellix: the MIDI interface did not acknowledge its reset at the end\n");
+  // Before the connection is put away: the interface and its count go with it.
+  if (midi.Mpu != nullptr) ReportPortTrouble(*midi.Mpu);
   midi.Close();
   return code;
 }
